When the chunk walker test fails, its messages name only the case. They don't say which piece or dimension was misaligned, or which elements of the region went uncovered. Failures should identify these, so a walker bug can be located without a debugger.

The checks inside the `while` loop stream only `c.what` and a fixed phrase. The loop can run many times per case, and the alignment checks repeat for each dimension, so a failure leaves me guessing which piece and which `d` produced it. The coverage check is no more helpful: it compares `seen.size()` with `total`, which shows how many elements are missing but not where they are.

For the pieces, I put a `SCOPED_TRACE` at the top of the loop body, carrying the piece number, `start` and `count`. I prefer that to extending each message, because the trace also reaches the two byte size checks in the same scope, and it disappears when the iteration ends. The dimension varies inside the inner loop, so it belongs in the two alignment messages themselves. `testing::PrintToString` already formats vectors, so no helper or new include is needed.

For the gaps, I walk the flat positions from 0 up to `total`, collect those absent from `seen`, and expect that list to be empty. The size comparison stays, because it still catches positions outside the region when nothing is missing. The new check is also slightly stricter: with `total` at 3 and keys 0, 1 and 3, the sizes agree, yet position 2 is uncovered. A region with an edge of 0 has a `total` of 0, so the list is empty and the check passes. GoogleTest shortens long containers when printing, so a large gap does not flood the output.

Take edges {12, 8} and chunk {2, 8}, and suppose a faulty walker returns a second piece with start {4, 0} and count {3, 8}, while the other pieces correctly cover rows 0 to 3 and 8 to 11. Today the alignment message only says that a piece ends inside a chunk, and the size check reports 88 against 96. With the change, the trace names piece 2 with its start and counts, the message names dimension 0, and the gap check lists positions 56 to 63, which are row 7. A correct walker passes as before.

@@ -43,13 +43,17 @@
     for (long length : c.chunk) chunk_bytes *= static_cast<size_t>(length);
     while (walker.next(start, count)) {
       ++pieces;
+      // Names the piece in the failure of any check up to the end of this round.
+      SCOPED_TRACE(testing::Message() << "piece " << pieces << " at " << testing::PrintToString(start)
+                                      << " with counts " << testing::PrintToString(count));
       size_t bytes = c.element;
       for (size_t d = 0; d < count.size(); ++d) {
         bytes *= static_cast<size_t>(count[d]);
-        EXPECT_EQ(start[d] % c.chunk[d], 0) << c.what << ": piece starts inside a chunk";
+        EXPECT_EQ(start[d] % c.chunk[d], 0)
+            << c.what << ": piece starts inside a chunk in dimension " << d;
         bool ends_on_chunk = (start[d] + count[d]) % c.chunk[d] == 0;
         EXPECT_TRUE(ends_on_chunk || start[d] + count[d] == c.edges[d])
-            << c.what << ": piece ends inside a chunk before the region's end";
+            << c.what << ": piece ends inside a chunk before the region's end in dimension " << d;
       }
       EXPECT_LE(bytes, walker.largest_piece_bytes()) << c.what;
       // A chunk over the budget still goes whole: 2 * 3 * 8 = 48 bytes against a budget of 16.
@@ -72,6 +76,13 @@
     for (long edge : c.edges) total *= edge;
     EXPECT_EQ(pieces, c.pieces) << c.what;
     // Finds gaps; the tallies below find overlaps.
+    std::vector<long> missed;
+    for (long flat = 0; flat < total; ++flat) {
+      if (seen.count(flat) == 0) missed.push_back(flat);
+    }
+    EXPECT_TRUE(missed.empty())
+        << c.what << ": no piece covers flat positions " << testing::PrintToString(missed);
+    // Where nothing is missed, a different size means positions outside the region.
     EXPECT_EQ(static_cast<long>(seen.size()), total) << c.what;
     for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << c.what << " at " << entry.first;
   }
